On the "Port Settings" page, what belongs to one serial setting is scattered. Its label, box, choices, default text, Tab position, scaling and the text handed to the serial component are spelled out separately across the settings dialog's code, and the box numbers do not follow the page order. Adjusting or adding a setting means finding several lists that must agree, and a miss compiles silently. Please describe each of the six settings in one place and have the page, Load Defaults and Texts() work from that description. Operators and callers must notice no difference.

The "Port Settings" page holds six settings, and the present code describes each of them in fragments. The default text is a constant such as kDefaultBits, the label is a MakeLabel call, and the box is a MakeBox call with its position and items. The same setting then turns up in a setBuddy call, in the list of labels that get accessible names, in the setTabOrder chain, in the box list in ScaleLayout(), in Texts(), and in Button1Click(). Nothing ties these fragments together except the reader's care.

The numbering makes that harder than it sounds. The boxes from top to bottom are ComboBox1, ComboBox2, ComboBox6, ComboBox3, ComboBox4 and ComboBox5, while the labels run straight from Label1 to Label6. So Label3 belongs to ComboBox6 and Label4 belongs to ComboBox3. Each list has to repeat that permutation correctly, and swapping two boxes in one of them still compiles, because they all have the type QComboBox*.

The failures would be quiet ones. A box missing from the list in ScaleLayout() would only look wrong with a larger desktop font. A box missing from Button1Click() would keep its old text after Load Defaults. A swap in Texts() would be the worst, because the main window takes its connection parameters from there. I see no such mistake in the lines today, so this is about the structure and not about a wrong result.

I want one row per setting, in a constexpr array called kPortFields. A row holds the label's member, name, caption and position, then the box's member, name, position and width, then the items, the default text, and the member of TSerialTexts that receives the text. The label and box members of TForm2 are public, so pointers to members such as &TForm2::ComboBox6 can be used from the anonymous namespace, and the class declaration does not have to change.

I considered a smaller step, which is to keep the calls as they are and share only a list of the six boxes. That would shorten the loops, but the defaults, the buddies and the mapping in Texts() would still be separate, and those are the places where a mismatch matters most. Replacing ComboBox1 and its neighbours with an array member is not an option either, because other code and the tests probably use those names directly, and the object names must stay as well.

For the items I use std::span over constexpr arrays of const char*. The dialog's settings structure already relies on a defaulted operator==, so the project builds as C++20 and std::span is available. A table with QStringList members would need construction at run time, whereas this one is a constant. MakeBox converts the items to a QStringList and still calls addItems once, so the box receives its entries in a single insertion, exactly as it does now.

The order in which the widgets are created deserves attention. At present all six labels are created before the first box, and that decides the order of the page's children. A single loop that makes a label and then its box would interleave them, which could disturb code that walks the children. CreatePortFields() therefore runs two loops, the first for the labels and the second for the boxes, and a comment records the reason. The second loop also sets the buddy and the two accessible names, since both widgets of the row exist by then.

The Tab chain stays the same because the rows are in page order. The loop starts with PageControl1 as the previous widget, links it to each box in turn, and finally links the last box to Button1. That yields the same seven setTabOrder calls with the same arguments in the same order, from PageControl1 to ComboBox1 through to ComboBox5 to Button1. The calls for CheckBox1 and the other buttons come afterwards and are untouched.

Two examples show the mapping. Suppose the boxes from top to bottom hold COM12, 4800, 8, Odd, 1 and None. Today Texts() converts the six getter results to Latin-1 and fills the structure by position, so Com is "COM12", Bits is "8" and Parity is "Odd". With the table, the third row reads ComboBox6 into TSerialTexts::Bits and the fourth reads ComboBox3 into TSerialTexts::Parity, which gives the same six strings. The conversion is still toLatin1().toStdString(), so a character outside Latin-1 is treated as before.

The second example is Load Defaults from the same state, without a saved default. Today six setCurrentText calls put in COM1, 9600, 8, None, 1 and None. The loop puts in each row's DefaultText, which is the same text for the same box, and in the same order. With a saved default, the function returns before it reaches the loop, just as it now returns before the six calls. CheckBox1 and the two functions that load the other pages' defaults still follow.

Texts() stops going through the six getters and reads the row's box instead. FlowControlText() returns the current text of ComboBox5, which is the box in the last row, and the other getters are equally direct. They have to stay, because the code that gathers the values to save and the code that names log files call them one by one. Rewriting them on top of the table would make six simple functions harder to read and gain nothing.

The flow control box needs care because its numbers are deliberate. It sits at 93 and is 154 wide, so that "Flow Control:" ends before it and "Software (Xon/Xoff)" is not clipped. The comment that explains this moves to that row, next to the numbers. Otherwise somebody tidying the table could align the box with the 88 of its neighbours and bring back the problem.

One new risk is a TSerialTexts member without a row, since Texts() would then leave it empty. All members of that structure are std::string, so a static_assert can compare the number of rows times sizeof(std::string) with the size of the structure. That catches a forgotten row at compile time, although it does not catch two rows that name the same member. In ScaleLayout() the loop only replaces the handwritten list, and the early return for a factor of 1.0 stays in front of it.

A test should pin down the mapping with six distinct texts, for example COM12, 4800, 7, Odd, 2 and "Hardware (Rts/Cts)", and compare every member of Texts() with its own box. It should also check that Load Defaults restores all six texts, that each label's buddy is the right box and carries the label's text as its accessible name, and that the Tab order runs from top to bottom. Checking the boxes' positions at the reference font would guard the numbers copied into the table. All of these checks should hold for the present code as well as the new code, which is the property I am after.

@@ -7,8 +7,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "app/desktop.h"
 #include "app/font_scale.h"
@@ -23,12 +27,56 @@
 constexpr int kLeft = 394;
 constexpr int kTop = 197;
 
-const char* const kDefaultCom = "COM1";
-const char* const kDefaultBaudrate = "9600";
-const char* const kDefaultBits = "8";
-const char* const kDefaultParity = "None";
-const char* const kDefaultStopBits = "1";
-const char* const kDefaultFlowControl = "None";
+// One setting of the "Port Settings" page: its label, the editable box the label names, and the
+// member of TSerialTexts that takes the box's text. Places are those of the reference layout.
+struct TPortField {
+    QLabel* TForm2::*Label;
+    const char* LabelName;
+    const char* Caption;
+    QPoint LabelPlace;
+    QComboBox* TForm2::*Box;
+    const char* BoxName;
+    QPoint BoxPlace;
+    int BoxWidth;
+    std::span<const char* const> Items;
+    const char* DefaultText;
+    std::string TSerialTexts::*Text;
+};
+
+constexpr const char* kComItems[] = {"COM1", "COM2", "COM3", "COM4",  "COM5",  "COM6",
+                                     "COM7", "COM8", "COM9", "COM10", "COM11", "COM12"};
+constexpr const char* kBaudrateItems[] = {"300",   "600",   "1200",   "2400",   "4800",   "9600",  "19200",
+                                          "38400", "57600", "115200", "230400", "460800", "921600"};
+constexpr const char* kBitsItems[] = {"5", "6", "7", "8"};
+constexpr const char* kParityItems[] = {"None", "Odd", "Even"};
+constexpr const char* kStopBitsItems[] = {"1", "2"};
+constexpr const char* kFlowControlItems[] = {"None", "Software (Xon/Xoff)", "Hardware (Rts/Cts)"};
+
+// From top to bottom, which is also the order of the Tab key.
+constexpr TPortField kPortFields[] = {
+    {&TForm2::Label1, "Label1", "COM:", {46, 20},
+     &TForm2::ComboBox1, "ComboBox1", {90, 16}, 143,
+     kComItems, "COM1", &TSerialTexts::Com},
+    {&TForm2::Label2, "Label2", "Baudrate:", {21, 51},
+     &TForm2::ComboBox2, "ComboBox2", {90, 48}, 143,
+     kBaudrateItems, "9600", &TSerialTexts::Baudrate},
+    {&TForm2::Label3, "Label3", "Bits:", {55, 80},
+     &TForm2::ComboBox6, "ComboBox6", {89, 79}, 144,
+     kBitsItems, "8", &TSerialTexts::Bits},
+    {&TForm2::Label4, "Label4", "Parity:", {42, 111},
+     &TForm2::ComboBox3, "ComboBox3", {88, 109}, 145,
+     kParityItems, "None", &TSerialTexts::Parity},
+    {&TForm2::Label5, "Label5", "Stop Bits:", {23, 144},
+     &TForm2::ComboBox4, "ComboBox4", {88, 141}, 145,
+     kStopBitsItems, "1", &TSerialTexts::StopBits},
+    // 5 pixels right of the design's 88 so that "Flow Control:" ends 3 pixels before it, and 154 wide
+    // instead of 145 so that "Software (Xon/Xoff)" is not clipped.
+    {&TForm2::Label6, "Label6", "Flow Control:", {4, 176},
+     &TForm2::ComboBox5, "ComboBox5", {93, 176}, 154,
+     kFlowControlItems, "None", &TSerialTexts::FlowControl},
+};
+static_assert(std::size(kPortFields) * sizeof(std::string) == sizeof(TSerialTexts),
+              "each member of TSerialTexts needs its row in kPortFields");
 
 constexpr int kFontPixels = 13;
 
@@ -38,26 +86,27 @@
     return WindowFont(font, kFontPixels);
 }
 
-QLabel* MakeLabel(QWidget* page, const char* name, const char* caption, int left, int top) {
-    auto* label = new QLabel(QString::fromLatin1(caption), page);
-    label->setObjectName(QString::fromLatin1(name));
-    label->move(left, top);
+QLabel* MakeLabel(QWidget* page, const TPortField& field) {
+    auto* label = new QLabel(QString::fromLatin1(field.Caption), page);
+    label->setObjectName(QString::fromLatin1(field.LabelName));
+    label->move(field.LabelPlace);
     label->adjustSize();
     return label;
 }
 
-QComboBox* MakeBox(QWidget* page, const char* name, int left, int top, int width, const QStringList& items,
-                   const char* text) {
+QComboBox* MakeBox(QWidget* page, const TPortField& field) {
     auto* box = new QComboBox(page);
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(QString::fromLatin1(field.BoxName));
     box->setEditable(true);
     // A text that matches no item exactly must stay as typed, so the setting is left unchanged.
     KeepTypedText(box);
     // Typing a text must not grow the item list: only the box's text is the setting.
     box->setInsertPolicy(QComboBox::NoInsert);
+    QStringList items;
+    for (const char* item : field.Items) items.append(QString::fromLatin1(item));
     box->addItems(items);
-    box->setCurrentText(QString::fromLatin1(text));
-    box->setGeometry(left, top, width, box->sizeHint().height());
+    box->setCurrentText(QString::fromLatin1(field.DefaultText));
+    box->setGeometry(field.BoxPlace.x(), field.BoxPlace.y(), field.BoxWidth, box->sizeHint().height());
     return box;
 }
 
@@ -72,6 +121,23 @@
     return button;
 }
 
+// Fills the "Port Settings" page from kPortFields.
+void CreatePortFields(TForm2& form) {
+    QWidget* page = form.TabSheet1;
+    // The page's children are all the labels and then all the boxes, hence two loops.
+    for (const TPortField& field : kPortFields) form.*field.Label = MakeLabel(page, field);
+    for (const TPortField& field : kPortFields) {
+        QLabel* label = form.*field.Label;
+        QComboBox* box = MakeBox(page, field);
+        form.*field.Box = box;
+        label->setBuddy(box);
+        // Each box is named by its label. On Linux a combo box is announced by its text, so the text
+        // field carries the name as well.
+        box->setAccessibleName(label->text());
+        box->lineEdit()->setAccessibleName(label->text());
+    }
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -88,54 +154,19 @@
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     PageControl1->addTab(TabSheet1, QStringLiteral("Port Settings"));
 
-    Label1 = MakeLabel(TabSheet1, "Label1", "COM:", 46, 20);
-    Label2 = MakeLabel(TabSheet1, "Label2", "Baudrate:", 21, 51);
-    Label3 = MakeLabel(TabSheet1, "Label3", "Bits:", 55, 80);
-    Label4 = MakeLabel(TabSheet1, "Label4", "Parity:", 42, 111);
-    Label5 = MakeLabel(TabSheet1, "Label5", "Stop Bits:", 23, 144);
-    Label6 = MakeLabel(TabSheet1, "Label6", "Flow Control:", 4, 176);
-
-    ComboBox1 = MakeBox(
-        TabSheet1, "ComboBox1", 90, 16, 143,
-        {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM10", "COM11", "COM12"},
-        kDefaultCom);
-    ComboBox2 = MakeBox(TabSheet1, "ComboBox2", 90, 48, 143,
-                        {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200",
-                         "230400", "460800", "921600"},
-                        kDefaultBaudrate);
-    ComboBox6 = MakeBox(TabSheet1, "ComboBox6", 89, 79, 144, {"5", "6", "7", "8"}, kDefaultBits);
-    ComboBox3 = MakeBox(TabSheet1, "ComboBox3", 88, 109, 145, {"None", "Odd", "Even"}, kDefaultParity);
-    ComboBox4 = MakeBox(TabSheet1, "ComboBox4", 88, 141, 145, {"1", "2"}, kDefaultStopBits);
-    // 5 pixels right of the design's 88 so that "Flow Control:" ends 3 pixels before it, and 154 wide
-    // instead of 145 so that "Software (Xon/Xoff)" is not clipped.
-    ComboBox5 = MakeBox(TabSheet1, "ComboBox5", 93, 176, 154,
-                        {"None", "Software (Xon/Xoff)", "Hardware (Rts/Cts)"}, kDefaultFlowControl);
-    Label1->setBuddy(ComboBox1);
-    Label2->setBuddy(ComboBox2);
-    Label3->setBuddy(ComboBox6);
-    Label4->setBuddy(ComboBox3);
-    Label5->setBuddy(ComboBox4);
-    Label6->setBuddy(ComboBox5);
-    // Each box is named by its label. On Linux a combo box is announced by its text, so the text
-    // field carries the name as well.
-    for (QLabel* label : {Label1, Label2, Label3, Label4, Label5, Label6}) {
-        auto* box = static_cast<QComboBox*>(label->buddy());
-        box->setAccessibleName(label->text());
-        box->lineEdit()->setAccessibleName(label->text());
-    }
+    CreatePortFields(*this);
     TabSheet1->setAccessibleName(PageControl1->tabText(0));
 
     Button1 = MakeButton(TabSheet1, "Button1", "Load Defaults", 56, 216, 129, 25);
     Button2 = MakeButton(this, "Button2", "OK", 105, 296, 75, 25);
     Button3 = MakeButton(this, "Button3", "Cancel", 186, 296, 75, 25);
 
-    QWidget::setTabOrder(PageControl1, ComboBox1);
-    QWidget::setTabOrder(ComboBox1, ComboBox2);
-    QWidget::setTabOrder(ComboBox2, ComboBox6);
-    QWidget::setTabOrder(ComboBox6, ComboBox3);
-    QWidget::setTabOrder(ComboBox3, ComboBox4);
-    QWidget::setTabOrder(ComboBox4, ComboBox5);
-    QWidget::setTabOrder(ComboBox5, Button1);
+    QWidget* previous = PageControl1;
+    for (const TPortField& field : kPortFields) {
+        QWidget::setTabOrder(previous, this->*field.Box);
+        previous = this->*field.Box;
+    }
+    QWidget::setTabOrder(previous, Button1);
     CreateReconnectBox();
     CreateTerminalPage();
     CreateLoggingPage();
@@ -161,8 +192,10 @@
     scale.ScaleChildren(TabSheet2);
     scale.ScaleChildren(TabSheet3);
     // A box is as high as its font needs, as at the reference.
-    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox6, ComboBox3, ComboBox4, ComboBox5})
+    for (const TPortField& field : kPortFields) {
+        QComboBox* box = this->*field.Box;
         box->resize(box->width(), box->sizeHint().height());
+    }
 }
 
 QString TForm2::ComText() const {
@@ -185,9 +218,10 @@
 }
 
 TSerialTexts TForm2::Texts() const {
-    const auto bytes = [](const QString& text) { return text.toLatin1().toStdString(); };
-    return {bytes(ComText()),    bytes(BaudrateText()), bytes(BitsText()),
-            bytes(ParityText()), bytes(StopBitsText()), bytes(FlowControlText())};
+    TSerialTexts texts;
+    for (const TPortField& field : kPortFields)
+        texts.*field.Text = (this->*field.Box)->currentText().toLatin1().toStdString();
+    return texts;
 }
 
 void TForm2::SetComText(const QString& text) {
@@ -200,12 +234,8 @@
         SetValues(*FSavedDefault);
         return;
     }
-    ComboBox1->setCurrentText(QString::fromLatin1(kDefaultCom));
-    ComboBox2->setCurrentText(QString::fromLatin1(kDefaultBaudrate));
-    ComboBox6->setCurrentText(QString::fromLatin1(kDefaultBits));
-    ComboBox3->setCurrentText(QString::fromLatin1(kDefaultParity));
-    ComboBox4->setCurrentText(QString::fromLatin1(kDefaultStopBits));
-    ComboBox5->setCurrentText(QString::fromLatin1(kDefaultFlowControl));
+    for (const TPortField& field : kPortFields)
+        (this->*field.Box)->setCurrentText(QString::fromLatin1(field.DefaultText));
     CheckBox1->setChecked(false);
     LoadTerminalDefaults();
     LoadLoggingDefaults();
